A launch with no given aim point works one out from the target's uncertainty region and leaves it in BOsLat/BOsLon. The next launch then takes that leftover as a point somebody chose, so a missile or torpedo meant for a second target can be sent toward the first target's region. A launch should aim for its own target and leave BOsLat/BOsLon as it found them, while a point set beforehand must still be honoured. GetBOranges and CalcBOAttackPos must keep giving their callers the same results, including in the two globals. Bring the comments on these variables into line.

BOsLat and BOsLon have two jobs in this code. They are the input through which a caller hands a chosen aim point to LaunchMissile, with 0/0 standing for no point. They are also the output of GetBOranges and CalcBOAttackPos. LaunchMissile calls both of those functions itself when it has to find its own aim, so its intermediate results land in the very variables that carry the input.

In the branch for a weapon that gets a point and no target, the code asks whether both globals are 0. If they are, it calls GetBOranges, which stores the region's centre in them, and then CalcBOAttackPos, which overwrites the centre with the attack point. When there is no region, the estimated or actual position is assigned to them directly. All three routes end with the globals holding a point that nobody gave, and they still hold it when the launch is over.

The comment above the two variables admits part of this: it says LaunchMissile does not reset them and that a launch without a given point needs both at 0 beforehand. It does not say that LaunchMissile is itself what makes them nonzero. A caller that clears them once and then launches several weapons follows the comment for the first weapon only.

An example shows the effect. Take a launcher with both globals at 0 and a first missile for a region due north, with its nearest corner at 40 nm. Nine tenths of 40 is 36, the difference of 4 is within the 5 nm limit, and the point goes 36 nm to the north. A second missile is meant for a region due east whose nearest corner is at 100 nm. Under the present lines the globals are no longer 0, the calculation is skipped, and the second missile also gets the point 36 nm to the north.

With the aim kept inside the launch, the second missile finds 0/0 and does its own calculation. Nine tenths of 100 is 90, which is more than 5 nm short, so the distance becomes 95, and the point lies 95 nm to the east. At 600 kts, by the rule in the comment about the search delay, the flight to the point is about 570 s instead of about 216 s. The wrong point therefore spoils the moment the search starts as well as the course.

The torpedo branch has the same fault. For a target without contact bit 2 it calls GetBOranges and then CalcBOAttackPos with the least range, and reads the result back from the globals. The range and course it needs are already in R and C after the call to Toward, so the globals serve only as scratch space there. A given point is presumably tested ahead of these cases, so the leftover would mislead a later torpedo in the same way, and a missile too.

The smallest remedy would be to set both globals to 0 at the end of LaunchMissile. I reject it because it would also wipe a point that the caller did give. Someone who chooses one activation point and fires several weapons at it would then get that point for the first weapon only. Saving the values on entry and restoring them at the end would keep a given point, but every way out of the function would have to remember the restore, and the globals would still be scratch space in the meantime.

Leaving it to callers to clear the globals before each launch is no better. It spreads a duty over every place that launches something, when the cause sits in one function. I would rather have LaunchMissile treat the two variables as read-only input and hold whatever it computes in a local value.

That needs the geometry in a form that returns its results. I put the corner loop into MeasureRegion, which fills a small RegionSpan with the centre and the least and greatest range. The proportional step goes into AimToward, which returns a LaunchAim. Both sit with the other file-local helpers. GetBOranges and CalcBOAttackPos become thin wrappers that call them and copy the results into the globals, so there is still a single copy of each calculation.

The wrappers have to behave as they do today, because the dialogs use them: the activation dialog calls CalcBOAttackPos with the globals as its arguments, and the mount list relies on GetBOranges returning false when there is no region. The coordinates still go in by value, so passing the globals stays safe. MeasureRegion returns false before it writes anything when the launcher, the target or the region is missing, so a failed GetBOranges still changes nothing. The least range is still held at 1 nm or more, and the divisor in the proportional step likewise.

The rules for picking the distance stay as they are. A missile goes short of the nearest corner by a tenth, at most 5 nm, and at least 1 nm out; any other weapon in that branch takes the mean of the least and greatest range. The choice between estimated and actual position when there is no region also stays, with EstLat deciding for both coordinates. A first launch from 0/0 therefore gets the same point as today.

One consequence reaches callers: after a launch that worked out its own aim, BOsLat and BOsLon are still 0/0. Code that read them afterwards to learn where the weapon went would now find nothing. The weapon's own record holds AimLat and AimLon for that purpose in the branch without a target. I should still check the rest of the program for such a read, though it would be an odd thing to depend on.

Three comments become wrong or incomplete and have to follow. The overview at the top says the globals carry the aim between the three functions, which will hold only for callers who choose the point beforehand. The comment above the definitions should say that a launch does not write them and that a given point stays in force until the caller clears it. The remark in the missile branch about GetBOranges having just left the centre in the globals goes away with the call it describes.

A test should start from 0/0, launch two missiles at two targets held by region in different directions, and check that each AimLat/AimLon lies toward its own region and that the globals are still 0/0. A second case should set a point, launch twice, and expect both weapons to use it and the globals to keep it. A torpedo at a target held by region should also leave them at 0/0. Finally, direct calls to GetBOranges and CalcBOAttackPos should pin the values they leave in the globals, including the call that passes the globals as its own arguments.

@@ -3,9 +3,10 @@
  * on the spot. LaunchMissile builds the flying kind: NewMissile makes the unit, then aim, seeker,
  * course, speed and expiry are filled in for the flight code to use. AirToShip and FireASWWeapon
  * roll each round and apply damage, pass nuclear warheads to HandleNuke, and hand the ASW kind 'S'
- * to LaunchMissile. BOsLat/BOsLon carry the aim point between GetBOranges, CalcBOAttackPos and
- * LaunchMissile, so they must be right before a launch starts. Units can be freed by damage, which
- * is why pointers are checked again after such calls.
+ * to LaunchMissile. BOsLat/BOsLon carry an aim point chosen beforehand into LaunchMissile, so they
+ * must be right before a launch starts; GetBOranges and CalcBOAttackPos set them for the callers
+ * that choose it, while an aim LaunchMissile works out itself stays out of them. Units can be freed
+ * by damage, which is why pointers are checked again after such calls.
  */
 #include "combat/WeaponDelivery.h"
 
@@ -35,8 +36,9 @@
 #include "state/Records.h"
 #include "state/UnitsFromDatabase.h"
 
-// LaunchMissile reads these when it picks an aim and does not reset them, so a launch that should
-// have no given aim point needs both at 0 beforehand.
+// LaunchMissile reads these when it picks an aim and does not write them. With both at 0 there is
+// no given point: each launch then works out its own, and the next one still finds 0/0. A given
+// point stays in force for every launch until the caller clears it.
 int32_t BOsLat = 0;
 int32_t BOsLon = 0;
 // Copied into the weapon's record at launch; set it before LaunchMissile is called.
@@ -68,6 +70,61 @@
 
 // The product is formed in 64 bits, so a long range does not overflow before the division by 10.
 int32_t DuFromTenths(int64_t tenths) { return static_cast<int32_t>(tenths * kDuPerNm / 10); }
+
+// A point to aim at, colatitude and longitude in slivers; 0/0 none, as in BOsLat/BOsLon.
+struct LaunchAim {
+  int32_t lat = 0;
+  int32_t lon = 0;
+};
+
+// An uncertainty region as a launcher sees it: its centre and the ranges to its corners in nm.
+struct RegionSpan {
+  LaunchAim centre;
+  uint16_t least = 0;
+  uint16_t greatest = 0;
+};
+
+// Measures the target's uncertainty region from the launcher. False, span unchanged, when it has
+// none.
+bool MeasureRegion(const Unit* launcher, const Unit* target, RegionSpan* span) {
+  if (!launcher || !target || !target->Region) return false;
+  const URegion* reg = target->Region;
+  int64_t sumLat = 0, sumLon = 0;
+  int32_t lo = 0, hi = 0;
+  // Corners at 30, 35, 42 and 38 nm give least 30 and greatest 42. The sums are 64-bit because
+  // four coordinates may not fit in 32.
+  for (int i = 0; i < 4; ++i) {
+    sumLat += reg->Lat[i];
+    sumLon += reg->Lon[i];
+    int32_t du = 0, b = 0;
+    FindRangeBearing(launcher->Lat, launcher->Lon, reg->Lat[i], reg->Lon[i], &du, &b);
+    const int32_t nm = DU_NM(du);
+    if (i == 0 || nm < lo) lo = nm;
+    if (i == 0 || nm > hi) hi = nm;
+  }
+  span->centre.lat = static_cast<int32_t>(sumLat / 4);
+  span->centre.lon = static_cast<int32_t>(sumLon / 4);
+  // Keeps callers from getting an aim distance of 0 when the launcher is on top of a corner.
+  if (lo < 1) lo = 1;
+  span->least = static_cast<uint16_t>(lo);
+  span->greatest = static_cast<uint16_t>(hi);
+  return true;
+}
+
+// The point nm from the launcher toward another point.
+LaunchAim AimToward(const Unit* launcher, LaunchAim to, int32_t nm) {
+  int32_t du = 0, b = 0;
+  FindRangeBearing(launcher->Lat, launcher->Lon, to.lat, to.lon, &du, &b);
+  // The range is held at 1 or more, as it is the divisor below. The point is a straight share of
+  // the coordinate differences: 36 nm toward a point 40 nm away is nine tenths of the way, and an
+  // nm above the range goes beyond the point.
+  int32_t r = DU_NM(du);
+  if (r < 1) r = 1;
+  LaunchAim aim;
+  aim.lat = static_cast<int32_t>(launcher->Lat - (int64_t{launcher->Lat} - to.lat) * nm / r);
+  aim.lon = static_cast<int32_t>(launcher->Lon - (int64_t{launcher->Lon} - to.lon) * nm / r);
+  return aim;
+}
 
 // The launch contact's and the missile-avoidance payload's reciprocal course, degrees.
 int32_t Reciprocal(int32_t degrees) {
@@ -368,30 +425,30 @@
     r->Seeker = 1;
     r->Target = nullptr;
     // An aim point chosen before the launch is kept; otherwise one is worked out from the target's
-    // region.
-    if (BOsLat == 0 && BOsLon == 0) {
-      uint16_t least = 0, greatest = 0;
-      if (GetBOranges(launcher, target, &least, &greatest)) {
+    // region. That one stays local: left in BOsLat/BOsLon, it would pass for a chosen point at the
+    // next launch, whatever its target.
+    LaunchAim aim{BOsLat, BOsLon};
+    if (aim.lat == 0 && aim.lon == 0) {
+      RegionSpan region;
+      if (MeasureRegion(launcher, target, &region)) {
         int32_t d;
         if (missile) {
           // The missile's point lies short of the nearest corner, by a tenth but at most 5 nm, and
           // at least 1 nm out. A least range of 40 gives 36, 100 gives 95, and 1 gives 1.
-          d = least * 9 / 10;
-          if (least - d > 5) d = least - 5;
+          d = region.least * 9 / 10;
+          if (region.least - d > 5) d = region.least - 5;
           if (d < 1) d = 1;
         } else {
-          d = (least + greatest) / 2;
+          d = (region.least + region.greatest) / 2;
         }
-        // GetBOranges has just left the region's centre in BOsLat/BOsLon. It goes in by value as
-        // the direction, and the same variables receive the point at distance d.
-        CalcBOAttackPos(launcher, BOsLat, BOsLon, static_cast<int16_t>(d));
+        aim = AimToward(launcher, region.centre, d);
       } else {
-        BOsLat = target->EstLat ? target->EstLat : target->Lat;
-        BOsLon = target->EstLat ? target->EstLon : target->Lon;
-      }
-    }
-    r->AimLat = BOsLat;
-    r->AimLon = BOsLon;
+        aim.lat = target->EstLat ? target->EstLat : target->Lat;
+        aim.lon = target->EstLat ? target->EstLon : target->Lon;
+      }
+    }
+    r->AimLat = aim.lat;
+    r->AimLon = aim.lon;
     Toward(launcher, r->AimLat, r->AimLon, &R, &C);
     // Without a target MissileStep does not steer; it counts this delay down and starts the search
     // once 30 s or less remain. 300 tenths at 600 kts gives 180 s.
@@ -451,10 +508,11 @@
     } else if (target->Contact & 2) {
       Toward(launcher, target->Lat, target->Lon, &R, &C);
     } else {
-      uint16_t least = 0, greatest = 0;
-      if (GetBOranges(launcher, target, &least, &greatest)) {
-        CalcBOAttackPos(launcher, BOsLat, BOsLon, static_cast<int16_t>(least));
-        Toward(launcher, BOsLat, BOsLon, &R, &C);
+      RegionSpan region;
+      if (MeasureRegion(launcher, target, &region)) {
+        // Local as well, so that the next launch does not take this point for a given one.
+        const LaunchAim aim = AimToward(launcher, region.centre, region.least);
+        Toward(launcher, aim.lat, aim.lon, &R, &C);
       } else {
         // Counter-fire at a launcher nobody holds: no region to aim at.
         const int32_t run = annex_u16(rec, 6) > annex_u16(rec, 8) ? annex_u16(rec, 6) : annex_u16(rec, 8);
@@ -642,40 +700,20 @@
 }
 
 bool GetBOranges(Unit* launcher, Unit* target, uint16_t* least, uint16_t* greatest) {
-  if (!launcher || !target || !target->Region) return false;
-  const URegion* reg = target->Region;
-  int64_t sumLat = 0, sumLon = 0;
-  int32_t lo = 0, hi = 0;
-  // Corners at 30, 35, 42 and 38 nm give least 30 and greatest 42. The sums are 64-bit because
-  // four coordinates may not fit in 32.
-  for (int i = 0; i < 4; ++i) {
-    sumLat += reg->Lat[i];
-    sumLon += reg->Lon[i];
-    int32_t du = 0, b = 0;
-    FindRangeBearing(launcher->Lat, launcher->Lon, reg->Lat[i], reg->Lon[i], &du, &b);
-    const int32_t nm = DU_NM(du);
-    if (i == 0 || nm < lo) lo = nm;
-    if (i == 0 || nm > hi) hi = nm;
-  }
-  BOsLat = static_cast<int32_t>(sumLat / 4);
-  BOsLon = static_cast<int32_t>(sumLon / 4);
-  // Keeps callers from getting an aim distance of 0 when the launcher is on top of a corner.
-  if (lo < 1) lo = 1;
-  *least = static_cast<uint16_t>(lo);
-  *greatest = static_cast<uint16_t>(hi);
+  RegionSpan region;
+  if (!MeasureRegion(launcher, target, &region)) return false;
+  BOsLat = region.centre.lat;
+  BOsLon = region.centre.lon;
+  *least = region.least;
+  *greatest = region.greatest;
   return true;
 }
 
 void CalcBOAttackPos(Unit* launcher, int32_t colat, int32_t lon, int16_t nm) {
-  int32_t du = 0, b = 0;
-  FindRangeBearing(launcher->Lat, launcher->Lon, colat, lon, &du, &b);
-  // The range is held at 1 or more, as it is the divisor below. The point is a straight share of
-  // the coordinate differences: 36 nm toward a point 40 nm away is nine tenths of the way, and an
-  // nm above the range goes beyond the point.
-  int32_t r = DU_NM(du);
-  if (r < 1) r = 1;
-  BOsLat = static_cast<int32_t>(launcher->Lat - (int64_t{launcher->Lat} - colat) * nm / r);
-  BOsLon = static_cast<int32_t>(launcher->Lon - (int64_t{launcher->Lon} - lon) * nm / r);
+  // The coordinates come in by value, so a caller may pass BOsLat/BOsLon themselves.
+  const LaunchAim aim = AimToward(launcher, LaunchAim{colat, lon}, nm);
+  BOsLat = aim.lat;
+  BOsLon = aim.lon;
 }
 
 Group* AirToShip(Group* group, Unit* aircraft, Unit* target, MntRec*, uint16_t weapon, uint16_t rounds) {
